When a template image is refused, `ParseImage` only returns false. Nobody can tell whether the size, the header, one of the settings records, a zone or a control record caused it. An accepted image can also hold unexpected bits in the zones byte, non-zero reserved bytes or a last byte other than F7, and none of this is reported. `BuildImage` is just as silent when its control records or trailing bytes land at the wrong offset. Please provide developer diagnostics for these cases, off by default and never shown to the user as messages. Which images are accepted and what is written must stay the same.

`ParseImage` has several ways to refuse an image, and all of them look identical from outside. The size check returns false, the combined condition over header, locals, audio and the two effects returns false, and so do a zone, a control record and the check for the last three bytes. Someone holding a dump that will not load has to step through the function in a debugger to learn which of these applied.

The combined condition is the most awkward one. Five readers are chained with `||`, so even a breakpoint on its `return false` does not say which reader failed. The size check before it has already established that exactly `kImageSize` bytes remain, so the record readers probably have little left to complain about. The header is the likely culprit, because it probably validates its content as well as its length. That makes the actual header bytes the most useful thing to report.

The opposite case is quieter still. `ParseImage` steps over the reserved area with `p += kReservedSize`, takes only bit 0 of the zones byte, and its own comment says that the final F7 is not examined. An image with data in those places is accepted without any hint. For anyone comparing a unit's dump with what the model understands, those bytes are exactly the interesting ones, so I want them reported while the image is still accepted.

For the channel I choose `wxLogTrace` with a mask of its own. The file already works with `wxString`, so wxWidgets is at hand and only `wx/log.h` has to be included. A trace mask is disabled until someone asks for it through `WXTRACE` or `wxLog::AddTraceMask`, which fits a reader that may be handed another product's image as a matter of course. The comment above the size check says as much: anything else is another product's or a damaged one.

`wxLogError` or `wxLogWarning` would be wrong here. In a GUI program they normally end up in a dialog, and the contract of the serializable interface is that readers never speak to the user, because the caller words the message. Returning a reason through an extra parameter would also work, but it changes a virtual function that every product implements. That is far too much for a diagnostic. `wxLogDebug` has no mask, so it would add noise to every debug session that loads files of other products.

I split the chained condition into five separate checks in the same order. The `||` chain stops at the first failing reader, and consecutive early returns do the same, so the sequence of calls and the result do not change. Each check returns through a small helper that traces the reason and yields false. This keeps every refusal on one or two lines, so the function still reads as a sequence of steps.

The offsets in the messages need some care. A reader that fails may already have advanced `p`; the header reader takes its bytes before it judges them. I therefore report the settings records, the zones and the trailing bytes from the layout constants instead of from `p`. For a control record I use `p - pos`, because its reader is documented to read nothing when it fails, so `p` still stands at the start of that record. All these offsets count from the start of the image, whatever precedes it in the data.

For a refused header I print all `kSize` bytes instead of picking out the model byte. Which bytes decide validity is the header class's business, and repeating that rule here would give two versions that can drift apart. Indexing from `pos` is safe at that point, because the size check has already passed and the image is much longer than its header.

Take data that is one byte short, 8207 bytes with `pos` 0, where `kImageSize` is 8208. Today the call returns false and says nothing more. With the mask enabled it still returns false, and the trace reads "Image refused: data of 8207 bytes read from 0, exactly 8208 must remain". The total size and the start position are both in the message, so a wrong starting position can be told apart from a truncated file. The message also works for a negative `pos`, because it only prints the number and indexes nothing.

Now take an otherwise good image whose third reserved byte is 05 and whose last byte is 00. Today it is accepted and both oddities pass unnoticed. Afterwards it is accepted just the same, and the trace first gives the opaque, zones and trailing bytes. It then reports one non-zero reserved byte, with `kReservedAt + 2` as the first offset, and a last byte of 00 instead of F7. I report a count and the first offset instead of every byte, so a filled area does not flood the log.

The accepted trace runs after the last byte has been stepped over and before the members are assigned. It has to come before `pos` is moved, since it indexes from the start of the image. It reads only from `data` and touches neither the copies nor the template. The comment about the final F7 also has to change: the byte is now looked at, although it still cannot cause a refusal.

`BuildImage` deserves the matching check. It appends parts one after another and relies on each of them having its documented size, so one short record shifts everything behind it. I compare the number of bytes written with `kControlsAt` before the control records and with `kTrailingAt` after them. What follows is two data bytes and the F7, always three bytes, so a further check at the end would tell nothing new. The first check separates a wrong settings or zone part from a wrong control record.

The cost stays small. With the mask off, a successful read adds one pass over the reserved bytes, a few comparisons and the mask lookup. The strings for a refused part are built only on the failing path. I put braces around every `wxLogTrace` that stands under an `if`, because the macro may itself expand to an `if` with an `else`, and compilers can warn about that combination.

A test should mainly pin down that behaviour does not move. A default image still parses, and it still parses with a non-zero reserved byte or a last byte other than F7. An image one byte too short or too long is still refused with `pos` unchanged. With the mask added and a collecting log target installed, a test could also check that a damaged header yields a message containing its bytes, and that a default image yields only the accepted line. I would match on the offset or the part's name, so the wording stays free to improve.

@@ -1,4 +1,6 @@
 #include "templates/products/harmak/HarmakTemplate.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +51,72 @@
 constexpr auto kRecordOrder = ExpandRecordRuns<CHarmakTemplate::kRecordCount>(kRecordRuns);
 
 bool IsContinuousRecord(int stateIndex) { return CHarmakTemplate::IsControlBlockA(stateIndex); }
+
+// The wxLogTrace mask of the image codec. Nothing is written until the mask is enabled, through
+// WXTRACE or wxLog::AddTraceMask: a refused image may just be another product's, and wording a
+// message for the user is left to the caller.
+const char* const kTraceMask = "templateimage";
+
+// The Refuse functions trace why an image is refused and return false for ParseImage to pass on.
+bool RefuseSize(size_t dataSize, int pos) {
+    wxLogTrace(kTraceMask, "Image refused: data of %lu bytes read from %d, exactly %d must remain",
+               static_cast<unsigned long>(dataSize), pos,
+               static_cast<int>(CHarmakTemplate::kImageSize));
+    return false;
+}
+
+// Shows the whole header, as the header alone knows which of its bytes decide. The size of the
+// image must have been checked.
+bool RefuseHeader(const std::vector<unsigned char>& data, int pos) {
+    wxString bytes;
+    for (int i = 0; i < CSysExHeader::kSize; ++i)
+        bytes += wxString::Format(" %02X", static_cast<int>(data[pos + i]));
+    wxLogTrace(kTraceMask, "Image refused: header is%s", bytes);
+    return false;
+}
+
+// at is the offset of the part within the image.
+bool RefusePart(const wxString& part, int at) {
+    wxLogTrace(kTraceMask, "Image refused: cannot read %s at offset %d", part, at);
+    return false;
+}
+
+// Traces an accepted image: the bytes that are only looked at in part or carried along, then
+// whatever stands where the model expects nothing. None of it is a reason to refuse the image.
+void TraceAccepted(const std::vector<unsigned char>& data, int pos) {
+    const unsigned char* image = data.data() + pos;
+    const int opaque = image[kOpaqueAt];
+    const int zonesByte = image[kZonesFlagAt];
+    const int trailing0 = image[kTrailingAt];
+    const int trailing1 = image[kTrailingAt + 1];
+    const int last = image[kEndAt];
+    wxLogTrace(kTraceMask, "Image accepted: opaque %02X, zones %02X, trailing %02X %02X", opaque,
+               zonesByte, trailing0, trailing1);
+    if ((zonesByte & ~0x01) != 0) {
+        wxLogTrace(kTraceMask, "Zones byte %02X has bits besides the enabled flag", zonesByte);
+    }
+    const unsigned char* reserved = image + kReservedAt;
+    const unsigned char* reservedEnd = reserved + CHarmakTemplate::kReservedSize;
+    const auto isSet = [](unsigned char byte) { return byte != 0; };
+    const int setCount = static_cast<int>(std::count_if(reserved, reservedEnd, isSet));
+    if (setCount != 0) {
+        const int firstAt = static_cast<int>(std::find_if(reserved, reservedEnd, isSet) - image);
+        wxLogTrace(kTraceMask, "Reserved bytes not zero: %d, the first at offset %d", setCount,
+                   firstAt);
+    }
+    if (last != 0xF7) {
+        wxLogTrace(kTraceMask, "Last byte is %02X instead of F7", last);
+    }
+}
+
+// Traces when the next part of an image being built does not start at its offset, because
+// something before it was written in another size.
+void TraceMisplaced(const char* part, const CSysExStream& image, int at) {
+    const int written = static_cast<int>(image.size());
+    if (written != at) {
+        wxLogTrace(kTraceMask, "Image built with %s at offset %d instead of %d", part, written, at);
+    }
+}
 
 }  // namespace
 
@@ -165,7 +233,7 @@
 bool CHarmakTemplate::ParseImage(const std::vector<unsigned char>& data, int& pos) {
     // The image must be exactly what remains from pos; anything else is another product's or a
     // damaged one.
-    if (!ExactlyRemaining(data, pos, kImageSize)) return false;
+    if (!ExactlyRemaining(data, pos, kImageSize)) return RefuseSize(data.size(), pos);
     // Everything is read into copies and committed only when the whole image was read, so a
     // refused image leaves the template as it was.
     int p = pos;
@@ -173,24 +241,30 @@
     CHarmakLocals locals(m_locals);
     CAudioSettingsData audio(m_audio);
     CEffectSettingsData fx1(m_fx1), fx2(m_fx2);
-    if (!header.ReadSysEx(data, p) || !locals.ReadSysEx(data, p) || !audio.ReadSysEx(data, p) ||
-        !fx1.ReadSysEx(data, p) || !fx2.ReadSysEx(data, p))
-        return false;
+    if (!header.ReadSysEx(data, p)) return RefuseHeader(data, pos);
+    if (!locals.ReadSysEx(data, p)) return RefusePart("locals", kLocalsAt);
+    if (!audio.ReadSysEx(data, p)) return RefusePart("audio settings", kAudioAt);
+    if (!fx1.ReadSysEx(data, p)) return RefusePart("effect 1", kFX1At);
+    if (!fx2.ReadSysEx(data, p)) return RefusePart("effect 2", kFX2At);
     const unsigned char opaque = data[p++];
     const bool zonesEnabled = (data[p++] & 0x01) != 0;
     std::array<CHarmakKeyboardZone, kZoneCount> zones;
     for (int i = 0; i < kZoneCount; ++i) {
         zones[i] = m_zones[i];
-        if (!zones[i].ReadSysEx(data, p)) return false;
+        if (!zones[i].ReadSysEx(data, p))
+            return RefusePart(wxString::Format("zone %d", i),
+                              kZonesAt + i * CHarmakKeyboardZone::kRecordSize);
     }
     p += kReservedSize;
     std::vector<CBaseControlState> states(m_states, m_states + kRecordCount);
     for (int index : kRecordOrder)
-        if (!ReadHarmakControl(IsContinuousRecord(index), states[index], data, p)) return false;
-    if (!RemainingAtLeast(data, p, 3)) return false;
+        if (!ReadHarmakControl(IsContinuousRecord(index), states[index], data, p))
+            return RefusePart(wxString::Format("control record of state %d", index), p - pos);
+    if (!RemainingAtLeast(data, p, 3)) return RefusePart("trailing bytes", kTrailingAt);
     const unsigned char trailing0 = data[p++];
     const unsigned char trailing1 = data[p++];
-    ++p;  // the final F7 is not examined
+    ++p;  // a final byte other than F7 is traced, not refused
+    TraceAccepted(data, pos);
 
     m_header = header;
     m_locals = locals;
@@ -219,8 +293,10 @@
     out.AddDataByte(m_zonesEnabled ? 1 : 0);
     for (const CHarmakKeyboardZone& zone : m_zones) out.Append(zone.WriteSysEx());
     out.AddZeros(kReservedSize);
+    TraceMisplaced("control records", out, kControlsAt);
     for (int index : kRecordOrder)
         out.Append(WriteHarmakControl(IsContinuousRecord(index), m_states[index]));
+    TraceMisplaced("trailing bytes", out, kTrailingAt);
     out.AddDataByte(m_trailing[0]);
     out.AddDataByte(m_trailing[1]);
     out.AddByte(0xF7);
